The rename dialog tests accept malformed index strings without complaint. A row with too few numbers is padded with zeros, a seventh number is dropped, a part that is not a number reads as 0, and a number beyond the 245 name indices goes straight into the dialog. A mistyped row therefore opens the dialog with values nobody wrote, and the test may pass or fail for the wrong reason. Opening a session with such a string should fail and print the offending text. The accepted and rejected forms should have tests of their own.

The tests describe a hero name as a spaced string such as "77 79 0 0 0 0", and `ParseIndices` turns that string into the `HeroName` that `Session::open` passes to `dialog->load`. The function is deliberately forgiving: it splits on spaces with `Qt::SkipEmptyParts`, fills at most six slots, leaves missing slots at zero and takes whatever `toInt` returns. Its comment documents this leniency, so it is a choice rather than a slip, but it is a poor choice for test input.

The trouble is that 0 is a meaningful value here. It marks an empty position in the name, so a zero produced by a typing mistake looks exactly like one the author intended. Take "77 79 O 0 0 0", with a capital letter O in third place. Today `toInt` fails on that part and returns 0, the array becomes 77, 79, 0, 0, 0, 0, and the dialog opens as if the row were correct. Under the stricter parsing the failed conversion is noticed, no indices are returned, and `open` returns false before it loads anything.

Wrong lengths are just as quiet. "77 79 0 0 0" has five numbers and gets a sixth zero, while "77 79 0 0 0 0 0" has seven and loses the last. Both end up as the same array as the correct string. I want exactly `kHeroNameLength` parts, and that constant is the same one that sizes `HeroName`, so the parser and the type cannot drift apart.

Range is the remaining hole. `HeroName` holds name indices from 0 to 245, but "246 0 0 0 0 0" currently reaches `load` with 246 in the first slot. What the dialog does with such a value is a separate question from whether a row was typed correctly, and a row should not raise it by accident. I compare each number with 0 and `kNameCharCount`, both inclusive, so 245 stays valid and 246 and -1 do not.

I also stop skipping empty parts. With "77  79 0 0 0 0", where two spaces follow 77, the plain split yields seven parts, one of them empty, and the count check rejects the string. Accepting it would be harmless for loading, but the tests compare these strings with text joined by single spaces, so one strict format is simpler than two tolerances. A doubled space in a row of only five numbers gives six parts, and there the empty one fails `toInt`.

For the result I choose `std::optional<HeroName>`. Returning an all-zero array on failure would repeat the present ambiguity, because six zeros is the ordinary way to say that there is no name. A `QVERIFY` inside `ParseIndices` is no better, since that macro returns without a value and so does not fit a function that returns something. Even in a void helper it would leave only the helper, and the test would carry on with a dialog that was never loaded.

`Session::open` already returns a bool, so it is the natural place to stop. When parsing gives nothing, it prints a `qWarning` with the quoted string and returns false, without calling `load` or `show`. The tests probably wrap `open` in `QVERIFY`, as its result invites, so a bad row ends right there. Without the warning, that failure would look the same as a window that did not become active, and that is why the text is worth printing. The comment above `open` has to mention the second reason for a false result.

Valid strings keep their meaning. "0 245 0 0 0 77" splits into six parts, every conversion succeeds, every value is in range, and `load` receives the same six numbers as it does now. The existing rows still have to be checked against the stricter rule, but they are probably all well formed, because the dialog has six code boxes and the rows describe all of them.

The strictness itself needs pinning, otherwise a later simplification could bring the padding back unnoticed. A data-driven `rowIndices` test calls `ParseIndices` directly and needs no window. Two rows are accepted, six zeros and one containing 245, and for those the test also joins the parsed numbers again with `JoinIndices` and compares the result with the input, so that a misplaced value is caught as well. The rejected rows cover five numbers, seven numbers, a letter, a doubled space, 246 and a negative number.

The rest is small. `<optional>` has to be included, and the two constants come with the hero name header that `HeroName` itself needs. I leave the dialog's own handling of out-of-range indices alone, because this concerns only how the tests read their rows and must not suggest any new expectation of the program.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/rename_dialog.h"
@@ -28,13 +29,19 @@
   QString text;
 };
 
-// Splits on spaces, skipping empty parts, and fills at most the first six slots; missing parts
-// stay zero and a part that is not a number reads as 0. For example, "77 79" gives 77, 79, 0, 0,
-// 0, 0.
-HeroName ParseIndices(const QString& spaced) {
+// Reads a row's spaced codes: exactly six numbers with one space between them, each a name index
+// from 0 to 245. Anything else gives nullopt rather than a guess, because a 0 made from a typing
+// mistake would look like an empty position.
+std::optional<HeroName> ParseIndices(const QString& spaced) {
+  const QStringList parts = spaced.split(u' ');
+  if (parts.size() != kestrow::kHeroNameLength) return std::nullopt;
   HeroName indices{};
-  const QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
-  for (int p = 0; p < parts.size() && p < 6; ++p) indices[static_cast<std::size_t>(p)] = parts[p].toInt();
+  for (int p = 0; p < kestrow::kHeroNameLength; ++p) {
+    bool isNumber = false;
+    const int index = parts[p].toInt(&isNumber);
+    if (!isNumber || index < 0 || index > kestrow::kNameCharCount) return std::nullopt;
+    indices[static_cast<std::size_t>(p)] = index;
+  }
   return indices;
 }
 
@@ -74,9 +81,15 @@
   }
 
   // Loads before showing, so the opening state comes from the given values. Returns whether the
-  // window became active, because the typed keys go to whatever has focus.
+  // window became active, because the typed keys go to whatever has focus. Malformed indices are
+  // reported and give false too, with nothing loaded or shown.
   bool open(const QString& indices, const QString& text) {
-    dialog->load(ParseIndices(indices), text);
+    const std::optional<HeroName> parsed = ParseIndices(indices);
+    if (!parsed) {
+      qWarning("not six name indices from 0 to 245: \"%s\"", qPrintable(indices));
+      return false;
+    }
+    dialog->load(*parsed, text);
     dialog->show();
     return QTest::qWaitForWindowActive(dialog.get());
   }
@@ -88,6 +101,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void rowIndices_data();
+  void rowIndices();
   void opening_data();
   void opening();
   void editing_data();
@@ -100,6 +115,32 @@
   void tabOrder();
   void form();
 };
+
+// The rows below are only as good as their spaced codes, so a mistyped string
+// must be refused, not padded, cut or read as zeros.
+void RenameDialogTest::rowIndices_data() {
+  QTest::addColumn<QString>("spaced");
+  QTest::addColumn<bool>("valid");
+
+  QTest::newRow("six zeros") << "0 0 0 0 0 0" << true;
+  QTest::newRow("highest index") << "0 245 0 0 0 77" << true;
+  QTest::newRow("five numbers") << "77 79 0 0 0" << false;
+  QTest::newRow("seven numbers") << "77 79 0 0 0 0 0" << false;
+  QTest::newRow("letter O for a zero") << "77 79 O 0 0 0" << false;
+  QTest::newRow("two spaces in a row") << "77  79 0 0 0 0" << false;
+  QTest::newRow("beyond the highest index") << "246 0 0 0 0 0" << false;
+  QTest::newRow("negative") << "-1 0 0 0 0 0" << false;
+}
+
+void RenameDialogTest::rowIndices() {
+  QFETCH(QString, spaced);
+  QFETCH(bool, valid);
+
+  const std::optional<HeroName> parsed = ParseIndices(spaced);
+  QCOMPARE(parsed.has_value(), valid);
+  // Joined again, an accepted string comes back as it was, so every number is in its place.
+  if (parsed) QCOMPARE(JoinIndices(*parsed), spaced);
+}
 
 void RenameDialogTest::opening_data() {
   QTest::addColumn<QString>("indices");
